The static pages browser test gives one monitor the display name "Mail gateway <primary>", and a comment says that its angle brackets test the escaping of the page text. Nothing in the test looks at that text, so a page that drops "<primary>" or turns it into an element would still pass. Please have the test check, for the index and for the failed monitor's page at both the wide and the phone size, that the expected display names stand in the page as plain text. On the index, that means the names of all four monitors. A failure should say which view and which name is concerned.

The test sets up four monitors, and one of them is called "Mail gateway <primary>" on purpose. The comment beside it says that the angle brackets test that the page text is escaped. That is an intention rather than a check: the name goes into AddChecked as a literal, and the only thing kept from that call is the lowercased Name, which serves to open the monitor's page.

The checks near the end of the loop over the views are about resources: none may have an error, and default.css must be loaded exactly once. Neither depends on what the page says. An unescaped "<primary>" is legal enough for a browser: it creates an unknown element, requests nothing and probably puts nothing on the console. The test would therefore stay green in exactly the situation the name was chosen for.

TBrowserOptions already offers what is needed. Its evaluate member holds a JavaScript expression that runs in the settled page, and the value comes back as a string in the evaluated member of TBrowserPage. Asking the browser is better than reading the written file and searching for "&lt;primary&gt;", because that search would tie the test to one spelling of the escape. A numeric character reference is just as correct, and the browser resolves both to the same text.

The expression, kTextProbe, returns two facts in one string: the number of elements named primary, then a "|", then the textContent of the document element. I want both because each catches something the other misses. If a page writes the name twice and escapes it only once, the text still contains the full name, but the element count is 1. If a page escapes the name twice, the count is 0, but the text reads "Mail gateway &lt;primary&gt;" and the search for the real name fails.

With a correctly written page, evaluated begins with "0|" and the rest contains "Mail gateway <primary>", so both checks pass. With the brackets written raw, the parser builds an element: evaluated begins with "1|" for one occurrence, and the text holds "Mail gateway " without the bracketed word. Under the present lines both pages give the same verdict, since the strings are never examined. Under the new lines the second page fails on the count and again on the missing name.

I choose textContent over innerText. innerText follows the rendering, so a style that changes letter case or hides a column at phone width would change the result, and the check would then be about layout. textContent gives the characters of the document whatever the style sheet does. Taking it from documentElement includes the title, so the check asks that the name stands in the page as text, not that it is visible at a given size. That is the right question for escaping.

The separator needs a little care. The text of a page may itself contain "|", but the number comes first and consists of digits, so the first "|" in the string is always the separator. ExpectNamesAsText therefore splits at the first one. If the expression could not be evaluated and evaluated is empty, find returns npos, and the helper stops with an ASSERT that prints what it received. Without that step, an empty result would turn into a misleading list of missing names.

The index should carry more than the one awkward name. It is the overview page, and the test already expects a disabled monitor to show up there, so I ask for all four names on it. This also catches a page that loses a monitor altogether. For the failed monitor's own page I ask only for kMailName. Whether that page mentions other monitors is not something this test should settle, in either direction.

The names now have two users, the setup and the expectations, so I make them constants next to kResources. If the literals were repeated, someone could rename a monitor in one place and get a failure that has nothing to do with the pages. The comment at the setup then describes something that really happens, so I reword it to say that the pages are checked for the name. The constants hold the same texts as before, so the monitors are created exactly as they are now.

To pass the expression along, each TView could carry a flag, or the loop could copy the options and fill in evaluate. A small static helper, WithTextProbe, is simpler: it takes the options by value, sets evaluate and returns them, so kWideView and kPhoneView stay untouched constants. The view table then shows the size and the expected names side by side, and no additional page load is needed, because the probe runs during the loads the test already makes.

Running the check for all four views looks partly redundant, since the wide and the phone view open the same file. It costs one expression per load, though, and if a script ever rearranged the page for a narrow window, the phone view would be covered as well. I pass view.shot rather than view.file to the helper, because the screenshot name tells the two sizes apart while the file name does not. The failure message also prints the text in which the name was sought.

I deliberately leave out names with other special characters, such as a literal "&lt;" or quotation marks. The existing comment commits the pages only to the angle brackets, and I would have to check how the templates treat the rest before expecting a result. What has to hold is narrow: no element named primary in any of the four views, every expected name found in the text, and a clear failure when the probe returns nothing usable. A quick trial with the escaping switched off locally would confirm that the new checks really do fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace wardlark;
 
@@ -21,6 +22,18 @@
 
 // The resources folder under the source tree, handed to each project as its resources path.
 const std::string kResources = std::string(WARDLARK_SOURCE_DIR) + "resources/";
+
+// The display names of the monitors, as the pages must show them. Written into a page without
+// escaping, the angle brackets of kMailName would become an element and be lost from the text.
+const std::string kShopName = "Web shop";
+const std::string kMailName = "Mail gateway <primary>";
+const std::string kAgentName = "Build agent";
+const std::string kFilesName = "Old file server";
+
+// Run in a loaded page: the number of its <primary> elements, a "|", then the text of the whole
+// document, its title included.
+const std::string kTextProbe = "document.getElementsByTagName('primary').length + '|' + "
+                               "document.documentElement.textContent";
 
 class StaticPagesInBrowser : public ::testing::Test
 {
@@ -77,6 +90,27 @@
         return added;
     }
 
+    // The options `view` with kTextProbe run in the page.
+    static test::TBrowserOptions WithTextProbe(test::TBrowserOptions view)
+    {
+        view.evaluate = kTextProbe;
+        return view;
+    }
+
+    // Checks that `page`, loaded with kTextProbe, holds each of `names` as plain text and that
+    // no name became an element. `where` names the page in the failure output.
+    static void ExpectNamesAsText(const test::TBrowserPage& page, const std::vector<std::string>& names,
+                                  const std::string& where)
+    {
+        // The count before the first "|" is all digits, so a "|" in the page's text does no harm.
+        const size_t separator = page.evaluated.find('|');
+        ASSERT_NE(separator, std::string::npos) << where << ": the probe returned \"" << page.evaluated << "\"";
+        EXPECT_EQ(page.evaluated.substr(0, separator), "0") << where << ": a display name became an element";
+        const std::string text = page.evaluated.substr(separator + 1);
+        for (const std::string& name : names)
+            EXPECT_NE(text.find(name), std::string::npos) << where << ": no \"" << name << "\" in the text\n" << text;
+    }
+
     test::TTempFolder folder_;
     test::TBrowser browser_;
 };
@@ -94,14 +128,14 @@
         // The project lives only in this block, so it is destroyed before the browser opens the
         // written pages.
         TProject project(loop, data, globals, kResources);
-        AddChecked(project, "Web shop", mtHTTP, "shop.example.com", msOK, "");
+        AddChecked(project, kShopName, mtHTTP, "shop.example.com", msOK, "");
         // Kept lowercased because the monitor's page and chart are opened under the lowercased
-        // name; the angle brackets in its display name test that the page text is escaped.
-        failedUin = LowerCase(AddChecked(project, "Mail gateway <primary>", mtSMTP, "mail.example.com", msFailure,
+        // name; the pages are checked below for its display name with the angle brackets intact.
+        failedUin = LowerCase(AddChecked(project, kMailName, mtSMTP, "mail.example.com", msFailure,
                                          "Socket error 111: Connection refused")
                                   ->Name);
-        AddChecked(project, "Build agent", mtAgent, "agent.example.com", msOK, "");
-        TWardlark* off = AddChecked(project, "Old file server", mtFTP, "files.example.com", msOK, "");
+        AddChecked(project, kAgentName, mtAgent, "agent.example.com", msOK, "");
+        TWardlark* off = AddChecked(project, kFilesName, mtFTP, "files.example.com", msOK, "");
         // The disabled monitor is what makes the index show the disabled icon checked at the end.
         project.SetMonitorEnabled(off, false);
         // Waits up to 60000 for at least one static generation, printing the reports log if none
@@ -116,13 +150,17 @@
         std::string file;
         std::string shot;
         test::TBrowserOptions options;
+        std::vector<std::string> names; // the display names its text must hold
     };
+    // The index lists every monitor, the disabled one included; a monitor's page names its own.
+    const std::vector<std::string> allNames = {kShopName, kMailName, kAgentName, kFilesName};
+    const std::vector<std::string> failedName = {kMailName};
     // Each page is shown at a wide and a phone size, each with its own screenshot.
     const TView views[] = {
-        {"index.htm", "static-index-wide.png", test::kWideView},
-        {"index.htm", "static-index-phone.png", test::kPhoneView},
-        {failedUin + ".htm", "static-monitor-wide.png", test::kWideView},
-        {failedUin + ".htm", "static-monitor-phone.png", test::kPhoneView},
+        {"index.htm", "static-index-wide.png", WithTextProbe(test::kWideView), allNames},
+        {"index.htm", "static-index-phone.png", WithTextProbe(test::kPhoneView), allNames},
+        {failedUin + ".htm", "static-monitor-wide.png", WithTextProbe(test::kWideView), failedName},
+        {failedUin + ".htm", "static-monitor-phone.png", WithTextProbe(test::kPhoneView), failedName},
     };
     for (const TView& view : views)
     {
@@ -135,6 +173,8 @@
         // Exactly one stylesheet load per page, so default.css is neither missing nor pulled
         // twice.
         EXPECT_EQ(page.ResourcesEndingWith("/default.css").size(), 1u) << view.file;
+        // The screenshot's name tells the wide view of a file from its phone view.
+        ExpectNamesAsText(page, view.names, view.shot);
         int width = 0;
         int height = 0;
         // Only that the screenshot is a readable PNG is checked; its size is not compared.
